The cancellation and proxy checks for the HTTP client can pass without proving what they claim. The cancel is sent before the server is known to have the request, cancelling everything accepts any error as success, and a `no_proxy` setting on the developer's machine can hide a client that honours proxy variables. The proxy check also throws away the developer's own proxy settings. Cancellation should be checked on a transfer the server is really holding as well as on a fresh one, with the abort error required in both. The proxy check should not depend on the surrounding environment and should leave it as found.

The cancellation test is meant to show that a running transfer can be aborted, but its timing does not support that. It calls `fetch` for `/slow` and immediately posts the `signal.emit` to `io`. The emit therefore runs as soon as the test thread starts driving `io`, and at that point the client's worker thread has probably not finished connecting, let alone sent the request.

The fixture comment says `/slow` waits 300 ms so that a cancel can land mid-transfer. The delay makes that possible, but nothing in the test waits for the request to arrive. What gets exercised in practice is most likely the cancelling of a transfer that has barely been queued. That case is worth keeping, but it is not the one the comment describes.

The delay weakens the test in a second way. Suppose the client only noticed a cancel when the server's answer came in. Under the present lines the answer arrives after 300 ms, the handler could then report `operation_aborted`, and the test would pass although nothing had been aborted promptly. An answer that arrives by itself can cover for a cancel that does not work.

The `cancelAll` half checks even less. Its handler stores the error, and the only expectation is `EXPECT_TRUE(second.error)`. A connection failure or a stall time-out would satisfy that. The contract in the client's header is that `cancelAll` ends every transfer started so far with `operation_aborted`, so the check should ask for exactly that code.

To make the mid-transfer case certain, I need the server to hold `/slow` until the test lets it go, and I need to know when the request has arrived. `FixedServer` already helps with the second part, because it records a request before it calls the handler. Once `server.requests()` is not empty, the request has been read in full and the handler is running or about to run. For the first part, the handler waits on an atomic flag, `answerSlow`, instead of sleeping for a fixed time.

I considered keeping the 300 ms sleep and only waiting for the recorded request before emitting. That is a smaller change, but it is a race: on a loaded machine the test thread could wake after the 300 ms have passed, and the answer would beat the cancel. A longer sleep only trades that risk for a slower run, because the server's thread has to finish the handler before it can be joined. With the flag there is no time window at all.

A handler that waits for a flag brings a danger of its own. The server answers on one thread and its destructor joins that thread, so a test that leaves early through a failed `ASSERT` would hang. `TearDown` runs after such a failure too, so it sets the flag. The flag also has to outlive the server, since the handler reads it, and for that reason it is declared before `server` and destroyed after it.

The single server thread also shapes the order of the cases. While the first `/slow` is held, no other request can be served. That suits the immediate cancel if it comes second: its connection can be made, but nobody will answer it, so only the cancel can end it before the stall limit. If the immediate cancel came first, its request might or might not reach the handler, and the wait for a recorded request would mean something different from run to run.

For `cancelAll` I use the same arrangement with two transfers at once, one held by the server and one just submitted, and a single posted call. Both must end with `operation_aborted`. This keeps the timing that is tested today and adds the one that is missing, and it checks that the call reaches more than one transfer. Afterwards the flag is set, so that the server thread is free to answer the ordinary fetch that shows the client is still usable. I make this a test of its own, because the slot and `cancelAll` are separate promises and each deserves its own failure.

Take a client that ignores a cancel once the request has been sent, and compare the two arrangements. Today the emit may arrive before the request is sent, in which case the test passes and the fault stays hidden. With the held request, the cancel is ignored and no answer comes, so the transfer runs until the client's default stall limit of 30 seconds. It then fails with a `TransportError`, and `isAborted` returns false. For a client that works, `held.error` carries `operation_aborted` and `isAborted` returns true.

The helper `isAborted` returns false for a null pointer, for a `system_error` with another code, and for any other standard exception. Each expectation prints `message()`, so a wrong kind of failure names itself. The present `try` block has no branch for other exception types, so a `TransportError` would escape from the test body instead of failing a named check.

The proxy test has a similar flaw with a different cause. It sets `http_proxy` and `ALL_PROXY` to port 1 and expects the fetch to succeed anyway. However, libcurl also reads `no_proxy` and `NO_PROXY`, and developers behind a proxy commonly list 127.0.0.1 there. With `no_proxy=127.0.0.1` in the shell, a client that wrongly honoured `http_proxy` would still connect directly and get its 200, so the test would pass for the wrong reason. Clearing both variables during the test closes that hole, and setting the lower-case `all_proxy` as well covers the other spelling that libcurl accepts.

The cleanup is wrong too. If `http_proxy` is `http://10.0.0.1:3128` before the test, the present `unsetenv` leaves it missing for everything that runs later in the process. The cleanup is also skipped if `fetch` throws because the operation does not finish in time. A small scoped object that remembers the old value deals with both: afterwards the variable is `http://10.0.0.1:3128` again, and a variable that was absent becomes absent again. I declare these objects before `http`, so the client is destroyed before the environment is restored.

The behaviour that the tests have to pin down is then clear: a held transfer and a fresh one both abort with `operation_aborted`, through the slot and through `cancelAll`, and a direct request reaches the server whatever the proxy variables say. For the last point I also expect exactly one recorded request. None of this asks anything new of the client, since the header already promises the abort error and says that proxies from the environment are never used.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "client/platform/endpoints.h"
 #include "client/platform/test_support.h"
@@ -17,6 +23,42 @@
 using testing::makeRequest;
 using testing::Outcome;
 using testing::runToEnd;
+using testing::runUntil;
+
+// Whether an operation ended with operation_aborted, and not with some other failure.
+bool isAborted(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sets an environment variable, or clears it when the value is nullptr, and puts back what was
+// there before when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The bases cover an https host, an onion host without a port, and a loopback origin with the path
 // "/api". The cases test host-case folding, default-port equality, a path prefix only at a slash
@@ -153,17 +195,20 @@
   EXPECT_EQ(u->port, "8443");
 }
 
-// The server answers by target: /big returns 5000 bytes, /missing returns 404, /slow waits 300 ms
-// so a cancel can land mid-transfer, and anything else returns {"ok":true}.
+// The server answers by target: /big returns 5000 bytes, /missing returns 404, /slow is held until
+// answerSlow is set so a cancel can land mid-transfer, and anything else returns {"ok":true}.
 class HttpClientTest : public ::testing::Test {
  protected:
   asio::io_context io;
-
-  FixedServer server{[](const FixedServer::Request& r) -> FixedServer::Answer {
+  // Read by the server's thread, so declared before the server. A held /slow keeps that one thread
+  // busy: no other request is answered meanwhile.
+  std::atomic<bool> answerSlow{false};
+
+  FixedServer server{[this](const FixedServer::Request& r) -> FixedServer::Answer {
     if (r.target == "/big") return {200, std::string(5000, 'x'), "text/plain"};
     if (r.target == "/missing") return {404, "{\"error\":\"nope\"}"};
     if (r.target == "/slow") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      while (!answerSlow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return {200, "{}"};
     }
     return {200, "{\"ok\":true}"};
@@ -179,6 +224,23 @@
     return runToEnd(io, http.fetch(std::move(r), asio::use_awaitable));
   }
   Outcome<HttpResponse> fetch(HttpClient& http, std::string url) { return fetch(http, makeRequest(url)); }
+
+  // Starts a fetch of /slow; `out` receives its outcome while io runs.
+  void startSlow(HttpClient& http, Outcome<HttpResponse>& out,
+                 asio::cancellation_slot slot = asio::cancellation_slot()) {
+    http.fetch(makeRequest(server.url() + "/slow"),
+               asio::bind_cancellation_slot(slot, [&out](std::exception_ptr e, HttpResponse r) {
+                 out.done = true;
+                 out.error = e;
+                 if (!e) out.value = std::move(r);
+               }));
+  }
+  // Runs io until the server has read a request; false when none arrives in time.
+  bool serverHasRequest() {
+    return runUntil(io, [this] { return !server.requests().empty(); });
+  }
+  // The server's destructor joins its thread, so a held /slow is let go even after a failed test.
+  void TearDown() override { answerSlow = true; }
 };
 
 TEST_F(HttpClientTest, GetAsksCachesForAFreshAnswerAndPostSendsTheBodyAsGiven) {
@@ -244,12 +306,15 @@
 // The client sets CURLOPT_PROXY to "" for direct requests; if these variables were honoured, the
 // fetch would go to port 1 and fail.
 TEST_F(HttpClientTest, ProxiesOfTheEnvironmentAreNotUsed) {
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:1");
+  ScopedEnv allProxyLower("all_proxy", "http://127.0.0.1:1");
+  ScopedEnv allProxyUpper("ALL_PROXY", "http://127.0.0.1:1");
+  // An exception for 127.0.0.1 in these would hide a client that honours the ones above.
+  ScopedEnv noProxyLower("no_proxy", nullptr);
+  ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   auto http = client();
   auto a = fetch(http, server.url() + "/");
-  ::unsetenv("http_proxy");
-  ::unsetenv("ALL_PROXY");
+  EXPECT_EQ(server.requests().size(), 1u);
   ASSERT_TRUE(a.value) << a.message();
   EXPECT_EQ(a.value->status, 200);
 }
@@ -257,33 +322,41 @@
 TEST_F(HttpClientTest, CancellationAbortsTheTransfer) {
   auto http = client();
   asio::cancellation_signal signal;
-  testing::Outcome<HttpResponse> out;
-  http.fetch(makeRequest(server.url() + "/slow"),
-             asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, HttpResponse r) {
-               out.done = true;
-               out.error = e;
-               if (!e) out.value = std::move(r);
-             }));
+  Outcome<HttpResponse> held;
+  startSlow(http, held, signal.slot());
+  ASSERT_TRUE(serverHasRequest());
+  ASSERT_FALSE(held.done) << held.message();
+  // The server has the request and does not answer it, so only the cancel can end the transfer.
+  signal.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(runUntil(io, [&] { return held.done; }));
+  EXPECT_TRUE(isAborted(held.error)) << held.message();
+
+  // A transfer cancelled right after its start, while the first /slow still occupies the server.
+  asio::cancellation_signal atOnce;
+  Outcome<HttpResponse> fresh;
+  startSlow(http, fresh, atOnce.slot());
   // The emit is posted, so it runs after fetch has started and assigned the slot handler.
-  asio::post(io, [&] { signal.emit(asio::cancellation_type::terminal); });
-  ASSERT_TRUE(testing::runUntil(io, [&] { return out.done; }));
-  ASSERT_TRUE(out.error);
-  try {
-    std::rethrow_exception(out.error);
-  } catch (const asio::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
-
-  // cancelAll reaches transfers already running, and the client stays usable.
-  testing::Outcome<HttpResponse> second;
-  http.fetch(makeRequest(server.url() + "/slow"), [&](std::exception_ptr e, HttpResponse) {
-    second.done = true;
-    second.error = e;
-  });
-  // cancelAll is posted while the second /slow fetch is in flight.
+  asio::post(io, [&] { atOnce.emit(asio::cancellation_type::terminal); });
+  ASSERT_TRUE(runUntil(io, [&] { return fresh.done; }));
+  EXPECT_TRUE(isAborted(fresh.error)) << fresh.message();
+}
+
+// One cancelAll reaches both a transfer the server holds and one just started, and the client stays
+// usable.
+TEST_F(HttpClientTest, CancelAllAbortsEveryTransferAndLeavesTheClientUsable) {
+  auto http = client();
+  Outcome<HttpResponse> held, fresh;
+  startSlow(http, held);
+  ASSERT_TRUE(serverHasRequest());
+  ASSERT_FALSE(held.done) << held.message();
+  startSlow(http, fresh);
   asio::post(io, [&] { http.cancelAll(); });
-  ASSERT_TRUE(testing::runUntil(io, [&] { return second.done; }));
-  EXPECT_TRUE(second.error);
+  ASSERT_TRUE(runUntil(io, [&] { return held.done && fresh.done; }));
+  EXPECT_TRUE(isAborted(held.error)) << held.message();
+  EXPECT_TRUE(isAborted(fresh.error)) << fresh.message();
+
+  // Frees the server's thread for the next request.
+  answerSlow = true;
   // run clears the cancel-all flag when it reads it, so a fetch submitted afterwards succeeds.
   auto after = fetch(http, server.url() + "/");
   EXPECT_TRUE(after.value) << after.message();
